The Win32 dialog tests log what the dialog procedure receives as bare number strings such as "48:311:4". A failed check therefore has to be decoded by hand. The log also never says what text an edit held when it reported a change, nor which parameters came with a posted message.

Failures should read in plain terms, and change reports should be checked together with the edit's text. Reports should also be covered for consecutive setters, code page 850 text, typed-style edits and a text set from a worker thread. Each language template should be shown to initialise.

The dialog procedure in these tests writes a log called seen, and the tests compare that log with an expected sequence. Today the log is a vector of strings. The describe function joins the translated code, the control id and the notification with colons, so a changed edit becomes "48:302:4" and a closed dialog becomes "41:0:0". Steps that the test adds itself, such as "after 307 set", go into the same vector as free text.

That form has two costs. The first is reading a failure: whoever sees "48:300:1" next to "32:1:0" has to look up 48 and 32 in the layer's header. The second matters more, because the string leaves out facts the tests ought to check. It holds neither the text of the edit at the moment of the report nor the parameters of message 1026, which is logged as the constant "1026".

The read-only edit shows the gap. The test sets control 311 to D:\NEW\OPTIONS and expects the log to hold "48:311:4". If the layer reported the change while the edit still held its previous text, the log would be identical and the check would pass. Control 302 is covered only indirectly, because its handler copies the text into 307 and the test reads 307 afterwards.

I therefore want the log to hold a small record with the code, the id, the notification and a text. For an edit change, the text is whatever the control holds while the dialog procedure is handling the report. With the same input, the entry for 311 becomes code 48, id 311, notification 4 and text D:\NEW\OPTIONS, so a report that came too early would no longer compare equal.

I could append the text to the existing string instead, which would be a smaller change. But the expected values would then be long hand-formatted strings with escaped backslashes, and a number would still stand where a name helps. A record with an equality operator keeps the comparisons exact, and short builders such as changed(311, "D:\\NEW\\OPTIONS") keep the expectations readable.

For failure output I rely on the hook GoogleTest already offers, a PrintTo overload found through the record's namespace. It prints the name of the code, its number, the id, the notification and the quoted text. It prints all of the fields every time, because two records that differ only in the id would otherwise look the same in a failed comparison. Since readable output is half the purpose, one test pins the exact wording for four kinds of record.

The entries the test adds itself need a code that cannot be confused with a logged message. I use 0, which none of the logged cases of the switch has, and put the step's name in the text. The sequence in the setter test stays the same: 302 changes, 307 changes inside that handler, the step after 307 follows, and the setter returns last. The two change entries now also carry the path that was set.

Message 1026 gets its two parameters as text. Posting 0 and 0 gives "0 0", and posting 57 and -3 gives "57 -3", where both would be plain "1026" today. A new case posts the second pair, since a negative second parameter would show a lost sign or a truncated value. The handler still dismisses the dialog with 5, so the modal loop's result is unchanged.

The notification filter has to stay exactly as it is. Edits also report focus changes as notifications 1 and 2, and the procedure drops those for every control except 300, whose notification 1 is a real click. The reading of the text belongs after that filter, and only for notification 4, so a checkbox click keeps an empty text.

With the text in the log, several cases become cheap to state. Three setters in a row on 302, 311 and 302 again must each report their own text before returning. A path with a code page 850 character must read back unchanged during the report. An insertion through EM_REPLACESEL, which is how I imitate typing, must produce the same report as a program-set text.

The worker thread deserves its own case. The header promises that edits notify before os_SetWindowText returns, and it does not limit that to the dialog's own thread. The present worker sets only control 309, sends a progress position and posts the end message, and its test checks the loop result, the window word and the status text. None of that exercises an edit's change report from another thread.

For that case the worker must not inspect the log itself, because the vector belongs to the dialog's thread. I count edit changes in an atomic and let the worker copy the count as soon as the setter returns. A value above zero proves the order. The log is searched only after the modal loop has ended, and I look for the entry instead of comparing the whole log, because showing the dialog may add entries of its own. While logging, the procedure also checks that it runs on the thread that owns the dialog.

The template test gains from the same log. It clears the log before loading each of the templates 100, 101 and 102, and requires the first entry to be the initialisation. For the missing template 99 it requires an empty log, so a load that returns null must not have called the procedure either. The existing caption and checkbox checks stay.

The remaining risk lies in the expectations that reach beyond today's checks. They rest on the header's statement about edits and on ordinary Win32 behaviour, but they still have to be run on a desktop session, because a modal dialog is shown. I include algorithm for std::find and ostream for the printing hook. The file already sorts file names with std::sort, so the first of these was due in any case.

@@ -4,9 +4,11 @@
 // values and code page 850 texts in labels and message boxes.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,87 @@
 
 namespace {
 
-std::vector<std::string> seen;
-
-std::string describe(const OsMsg& message)
-{
-    return std::to_string(message.code) + ":" + std::to_string(message.id) + ":" +
-           std::to_string(message.notification);
+constexpr uint32_t step_code = 0;   // a step the test noted itself, not a message
+
+// One entry of the log that the dialog procedure and the tests write.
+struct SeenEvent {
+    uint32_t code = step_code;
+    uint16_t id = 0;
+    uint16_t notification = 0;
+    std::string text;   // a changed edit's text, a message's parameters or a step's name
+};
+
+bool operator==(const SeenEvent& left, const SeenEvent& right)
+{
+    return left.code == right.code && left.id == right.id && left.notification == right.notification &&
+           left.text == right.text;
+}
+
+const char* code_name(uint32_t code)
+{
+    switch (code) {
+    case step_code:
+        return "step";
+    case OS_CODE_INIT:
+        return "initialise";
+    case OS_CODE_COMMAND:
+        return "command";
+    case OS_CODE_CONTROL:
+        return "control";
+    case OS_CODE_CLOSE:
+        return "close";
+    case OS_MSG_PROGRESS:
+        return "progress";
+    default:
+        return "message";
+    }
+}
+
+// How GoogleTest shows an event in a failed check.
+void PrintTo(const SeenEvent& event, std::ostream* out)
+{
+    *out << code_name(event.code) << " (" << event.code << ") id " << event.id << " notification "
+         << event.notification << " \"" << event.text << "\"";
+}
+
+SeenEvent step(const char* name)
+{
+    return {step_code, 0, 0, name};
+}
+
+SeenEvent changed(uint16_t id, const char* text)
+{
+    return {OS_CODE_CONTROL, id, OS_NOTIFY_EDIT_CHANGED, text};
+}
+
+SeenEvent progress(uintptr_t first, intptr_t second)
+{
+    return {OS_MSG_PROGRESS, 0, 0, std::to_string(first) + " " + std::to_string(second)};
+}
+
+std::vector<SeenEvent> seen;        // belongs to the thread of the dialog
+std::atomic<int> edit_changes{0};   // edit changes logged, for other threads to read
+
+std::string window_text(OsWindow window)
+{
+    char text[260] = "";
+    os_QueryWindowText(window, sizeof text, text);
+    return text;
+}
+
+// Logs a translated message; a changed edit with the text it holds right now.
+void note_message(OsWindow dialog, const OsMsg& message)
+{
+    EXPECT_EQ(GetWindowThreadProcessId(static_cast<HWND>(dialog), nullptr), GetCurrentThreadId());
+    SeenEvent event{message.code, message.id, message.notification, ""};
+    bool edit_changed = message.code == OS_CODE_CONTROL && message.notification == OS_NOTIFY_EDIT_CHANGED;
+    if (edit_changed) {
+        event.text = window_text(os_SubWin(dialog, message.id));
+    }
+    seen.push_back(event);
+    if (edit_changed) {
+        ++edit_changes;
+    }
 }
 
 intptr_t test_dialog_procedure(OsWindow dialog, uint32_t raw, uintptr_t first, intptr_t second)
@@ -29,28 +106,26 @@
     os_TranslateMsg(&message, dialog, raw, first, second);
     switch (message.code) {
     case OS_CODE_INIT:
-        seen.push_back(describe(message));
+        note_message(dialog, message);
         os_SetFocus(os_SubWin(dialog, 307));
         return 1;
     case OS_CODE_COMMAND:
     case OS_CODE_CLOSE:
-        seen.push_back(describe(message));
+        note_message(dialog, message);
         return 0;
     case OS_CODE_CONTROL:
         // Edits also report focus changes (1, 2), which these tests ignore.
         if (message.id != 300 && (message.notification == 1 || message.notification == 2)) {
             return 0;
         }
-        seen.push_back(describe(message));
+        note_message(dialog, message);
         if (message.id == 302 && message.notification == OS_NOTIFY_EDIT_CHANGED) {
-            char text[260];
-            os_QueryWindowText(os_SubWin(dialog, 302), sizeof text, text);
-            os_SetWindowText(os_SubWin(dialog, 307), text);
-            seen.push_back("after 307 set");
+            os_SetWindowText(os_SubWin(dialog, 307), window_text(os_SubWin(dialog, 302)).c_str());
+            seen.push_back(step("after 307 set"));
         }
         return 0;
     case OS_MSG_PROGRESS:
-        seen.push_back("1026");
+        seen.push_back(progress(first, second));
         os_DismissDlg(dialog, 5);
         return 0;
     default:
@@ -92,7 +167,7 @@
 TEST_F(Win32Layer, InitialisationIsTranslatedAndKeepsTheProceduresFocus)
 {
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), "59:0:0");
+    EXPECT_EQ(seen.front(), SeenEvent{OS_CODE_INIT});
     EXPECT_EQ(GetFocus(), static_cast<HWND>(os_SubWin(dialog, 307)));
     EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(dialog)));
     char caption[150];
@@ -104,8 +179,13 @@
 {
     seen.clear();
     EXPECT_EQ(os_SetWindowText(os_SubWin(dialog, 302), "C:\\QEL"), 1);
-    seen.push_back("setter returned");
-    const std::vector<std::string> expected = {"48:302:4", "48:307:4", "after 307 set", "setter returned"};
+    seen.push_back(step("setter returned"));
+    const std::vector<SeenEvent> expected = {
+        changed(302, "C:\\QEL"),
+        changed(307, "C:\\QEL"),
+        step("after 307 set"),
+        step("setter returned"),
+    };
     EXPECT_EQ(seen, expected);
     char text[260];
     EXPECT_EQ(os_QueryWindowText(os_SubWin(dialog, 307), sizeof text, text), 6);
@@ -116,7 +196,53 @@
 {
     seen.clear();
     os_SetWindowText(os_SubWin(dialog, 311), "D:\\NEW\\OPTIONS");
-    EXPECT_EQ(seen, std::vector<std::string>{"48:311:4"});
+    EXPECT_EQ(seen, std::vector<SeenEvent>{changed(311, "D:\\NEW\\OPTIONS")});
+}
+
+TEST_F(Win32Layer, EachSetterReportsTheTextItHasJustSet)
+{
+    seen.clear();
+    os_SetWindowText(os_SubWin(dialog, 302), "C:\\ONE");
+    seen.push_back(step("first returned"));
+    os_SetWindowText(os_SubWin(dialog, 311), "D:\\TWO");
+    seen.push_back(step("second returned"));
+    os_SetWindowText(os_SubWin(dialog, 302), "E:\\THREE");
+    seen.push_back(step("third returned"));
+    const std::vector<SeenEvent> expected = {
+        changed(302, "C:\\ONE"),
+        changed(307, "C:\\ONE"),
+        step("after 307 set"),
+        step("first returned"),
+        changed(311, "D:\\TWO"),
+        step("second returned"),
+        changed(302, "E:\\THREE"),
+        changed(307, "E:\\THREE"),
+        step("after 307 set"),
+        step("third returned"),
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Win32Layer, ChangedEditHoldsItsCodePage850TextWhenItNotifies)
+{
+    seen.clear();
+    os_SetWindowText(os_SubWin(dialog, 311), "D:\\B\x81""cher");
+    EXPECT_EQ(seen, std::vector<SeenEvent>{changed(311, "D:\\B\x81""cher")});
+}
+
+TEST_F(Win32Layer, InsertedCharactersNotifyLikeAProgramSetText)
+{
+    HWND edit = static_cast<HWND>(os_SubWin(dialog, 302));
+    os_SetWindowText(edit, "C:\\DATA");
+    seen.clear();
+    SendMessageW(edit, EM_SETSEL, 7, 7);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"1"));
+    const std::vector<SeenEvent> expected = {
+        changed(302, "C:\\DATA1"),
+        changed(307, "C:\\DATA1"),
+        step("after 307 set"),
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Win32Layer, ButtonsCommandCheckboxesNotifyCloseIsFortyOne)
@@ -126,7 +252,12 @@
     SendMessageW(static_cast<HWND>(os_SubWin(dialog, 2)), BM_CLICK, 0, 0);
     SendMessageW(static_cast<HWND>(os_SubWin(dialog, 300)), BM_CLICK, 0, 0);
     SendMessageW(static_cast<HWND>(dialog), WM_CLOSE, 0, 0);
-    const std::vector<std::string> expected = {"32:1:0", "32:2:0", "48:300:1", "41:0:0"};
+    const std::vector<SeenEvent> expected = {
+        SeenEvent{OS_CODE_COMMAND, 1},
+        SeenEvent{OS_CODE_COMMAND, 2},
+        SeenEvent{OS_CODE_CONTROL, 300, OS_NOTIFY_CLICKED},
+        SeenEvent{OS_CODE_CLOSE},
+    };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(os_IsButtonChecked(dialog, 300), 1);
     EXPECT_TRUE(IsWindow(static_cast<HWND>(dialog)));   // close was handled, not defaulted
@@ -136,8 +267,15 @@
 {
     EXPECT_EQ(os_PostMsg(dialog, OS_MSG_PROGRESS, 0, 0), 1);
     EXPECT_EQ(os_ProcessDlg(dialog), 5);
-    EXPECT_EQ(seen.back(), "1026");
+    EXPECT_EQ(seen.back(), progress(0, 0));
     EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(dialog)));
+}
+
+TEST_F(Win32Layer, PostedParametersReachTheProcedure)
+{
+    EXPECT_EQ(os_PostMsg(dialog, OS_MSG_PROGRESS, 57, -3), 1);
+    EXPECT_EQ(os_ProcessDlg(dialog), 5);
+    EXPECT_EQ(seen.back(), progress(57, -3));
 }
 
 OsWindow worker_dialog = nullptr;
@@ -157,6 +295,29 @@
     char status[64];
     os_QueryWindowText(os_SubWin(dialog, 309), sizeof status, status);
     EXPECT_STREQ(status, "from the worker");
+    EXPECT_EQ(seen.back(), progress(0, 0));
+}
+
+std::atomic<int> changes_at_return{0};
+void changing_worker(uint32_t)
+{
+    os_SetWindowText(os_SubWin(worker_dialog, 311), "E:\\WORKER\\OPTIONS");
+    changes_at_return = edit_changes.load();
+    os_PostMsg(worker_dialog, OS_MSG_PROGRESS, 1, 0);
+}
+
+// note_message checks that the report runs on the dialog's own thread.
+TEST_F(Win32Layer, WorkerSetTextNotifiesTheDialogBeforeTheSetterReturns)
+{
+    worker_dialog = dialog;
+    edit_changes = 0;
+    changes_at_return = 0;
+    ASSERT_EQ(os_CreateThread(changing_worker, 0), 1);
+    EXPECT_EQ(os_ProcessDlg(dialog), 5);
+    EXPECT_GT(changes_at_return.load(), 0);
+    auto change = std::find(seen.begin(), seen.end(), changed(311, "E:\\WORKER\\OPTIONS"));
+    EXPECT_TRUE(change != seen.end()) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.back(), progress(1, 0));
 }
 
 TEST_F(Win32Layer, PositionsGrowUpwardFromTheClientBottom)
@@ -215,6 +376,16 @@
     EXPECT_NEAR(area.top + area.bottom, GetSystemMetrics(SM_CYSCREEN), 1);
 }
 
+TEST(Win32LayerEvents, FailedChecksNameTheEvent)
+{
+    EXPECT_EQ(::testing::PrintToString(changed(302, "C:\\DATA")),
+              "control (48) id 302 notification 4 \"C:\\DATA\"");
+    EXPECT_EQ(::testing::PrintToString(SeenEvent{OS_CODE_INIT}), "initialise (59) id 0 notification 0 \"\"");
+    EXPECT_EQ(::testing::PrintToString(progress(57, -3)), "progress (1026) id 0 notification 0 \"57 -3\"");
+    EXPECT_EQ(::testing::PrintToString(step("setter returned")),
+              "step (0) id 0 notification 0 \"setter returned\"");
+}
+
 TEST(Win32LayerDialogs, AllThreeTemplatesLoadAndAMissingOneDoesNot)
 {
     struct Case {
@@ -228,8 +399,11 @@
         {102, L"Installation de QEL", L"&QEL est d\u00E9j\u00E0 install\u00E9"},
     };
     for (const Case& c : cases) {
+        seen.clear();
         OsWindow dialog = os_LoadDlg(nullptr, nullptr, test_dialog_procedure, nullptr, c.id, nullptr);
         ASSERT_NE(dialog, nullptr) << c.id;
+        ASSERT_FALSE(seen.empty()) << c.id;
+        EXPECT_EQ(seen.front(), SeenEvent{OS_CODE_INIT}) << c.id;
         wchar_t text[128] = L"";
         GetWindowTextW(static_cast<HWND>(dialog), text, 128);
         EXPECT_EQ(std::wstring(text), c.caption);
@@ -237,7 +411,9 @@
         EXPECT_EQ(std::wstring(text), c.checkbox_300);
         os_DestroyWindow(dialog);
     }
+    seen.clear();
     EXPECT_EQ(os_LoadDlg(nullptr, nullptr, test_dialog_procedure, nullptr, 99, nullptr), nullptr);
+    EXPECT_TRUE(seen.empty());   // the procedure was never called
 }
 
 TEST(Win32LayerSystem, VersionAndPlatformFollowTheRealSystem)
